Make the handle drag window tests clean up after themselves when a check fails partway. If the working copy's width never reaches the expected value, the drag test returns with mouse button 1 still pressed on the display, so later tests' clicks can fail for no reason of their own. Likewise, if the free path cannot be computed, the path editor test returns with its document change still open, and the fixture is torn down in that state. Both must be closed on every way out, and a test should show it for the button.

The drag test sends its press and its release as two separate xdotool commands. The first moves to the right side handle, presses button 1 and moves 50 pixels to the right. The second is only `xdotool mouseup 1`. Between them stand an `ASSERT_TRUE` on the working copy's width and an `EXPECT_DOUBLE_EQ` on the element's own width.

A failed `ASSERT_TRUE` returns from the test body at once. The press has already gone out by then, because `RunWhilePumping` joins the thread that runs the command before it returns. So when the width condition is not met in time, the test leaves with the button down, and nothing in the test body sends the release.

The button state belongs to the X display, not to the window or the process. Destroying the window therefore does not lift it. The next test that sends `click 1` presses a button the server already considers pressed, and probably sees only the release half. Its failure would then read "the click did not select the path", which points at the wrong code.

The path editor test has the same weakness in another resource. It calls `doc->BeginChange()`, builds the path, and asserts that `RecalcCurveItself` answers `kRecalcDone` before it reaches `doc->EndChange`. If that assertion fails, the change is never ended. The comment above `BeginChange` says that a change stops the document's jobs first, so the fixture then tears down a document that still has a change open. Whether that hangs or merely confuses the teardown I would have to check, but neither outcome is worth keeping.

Both cases are an opening and a closing step with an early return between them, so scope guards fit. `HeldButton` presses in `Drag`, lets go in `Release`, and lets go in its destructor when `Release` was not called. `OpenChange` begins the change in its constructor and ends it in `End` or in its destructor, whichever comes first.

I considered turning the assertions in between into `EXPECT` checks so that the closing step is always reached. That would let the drag test go on to capture the window for up to 30 seconds after the drag itself had failed. It would also protect only the assertions that exist today, whereas a guard covers any that someone adds later between the two steps.

Another option is to send a `mouseup` from the fixture's `TearDown`. That would run for every test, including those that never press, and it would do nothing for the open change. Guards keep the closing step next to the opening one, and they run before the fixture's teardown, while the window and the document still exist.

The guard's release goes through `RunWhilePumping` with a condition that is always true, rather than through a bare `std::system`. The window keeps handling events while the command runs, which gives the canvas a chance to see the release before the window goes. A release that reaches the canvas carries the width into the document even after a failed check. That is acceptable, because the fixture's `Close` waits for the document to become idle before it destroys anything.

`Drag` marks the button as held before it runs the command, not after. If the command fails halfway, I cannot tell whether the press went out, and a `mouseup` for a button that is already up does no harm. `Release` clears the mark first, so the destructor does not send a second release on the normal path. Copying either guard is deleted, since two copies would close the same thing twice.

The events of the passing drag must stay as they are. Suppose the side handle lies at window pixel h = 400. The present command presses at 400, moves to 425 and then to 450. `Drag` receives 400 and 450 and computes the midpoint as (400 + 450) / 2 = 425, so the same three positions follow in the same order, with `mousedown 1` after the first. The release is still `xdotool mouseup 1`, awaited with the same tolerance of 1.5.

Now take a failing run in which the working copy's width stops at `2 * kRadius + 90`. The difference from the expected width is 10, which is not below 1.5, so the assertion fails. Under the present lines the test returns and button 1 stays down. Under the new lines the same assertion fails with the same message, `button` goes out of scope, and its destructor sends the `mouseup`.

The new test pins this without needing a real failure. It drags inside a block, checks that the element still has its width of `2 * kRadius`, and leaves the block without calling `Release`. After the block it waits for the element's width to come within 1.5 of `2 * kRadius + 100`. The element changes only when the mouse goes up, so this wait can succeed only if the guard let go. The command passed to that wait is `true`, which touches neither the pointer nor the button.

Both drag tests need the base circle selected and its working copy at hand, so I move that opening part into `SelectBaseCircle` on the fixture. It keeps the click, the null check, the `Settle` and the zoom check of 100. Because it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed selection would return only from the helper and the test would go on with a null pointer.

For the document change I add no test of its own. Its failing path needs a path that cannot be computed, and I know of no plain question to ask the document about whether a change is open. On the passing path, `change.End()` stands exactly where `EndChange` stood, before the tool is set and the canvas settles, and it passes the same `kChangeRefreshFull`. I also include `<functional>` for the conditions the guard takes, and `<cmath>` for `std::fabs`, which the width checks use.

@@ -4,14 +4,18 @@
 // pixels at zoom 100, the working copy's width grows by 100 points while the
 // element keeps its own until the release, the capture shows ink on the new
 // circle, and taking the step back restores the element. The path point
-// editor shows a clicked point of a free path. Needs a display; skipped
-// without one. The captures stay in the working folder.
+// editor shows a clicked point of a free path. A test that stops early lets
+// go of the mouse button, which belongs to the display and would stay down
+// for the tests after it, and ends the document change it began. Needs a
+// display; skipped without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,9 +65,88 @@
 
 using namespace rosettewindow;
 
+// Mouse button 1 held down for a drag in the window of the id. It is let go
+// by Release, or else when the object goes: a failed check between the press
+// and the release leaves the test at once.
+class HeldButton {
+ public:
+  HeldButton(host::Platform& platform, const std::string& windowId) : itsPlatform(platform), itsWindowId(windowId) {}
+  ~HeldButton() {
+    if (itsHeld) (void)Release([] { return true; });
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Presses at the first window pixel and moves to the second by way of the
+  // middle; true when the condition came to hold.
+  bool Drag(const IntPoint& from, const IntPoint& to, const std::function<bool()>& condition) {
+    // Held from here on, even if the command fails halfway: letting go of a
+    // button that is up does no harm.
+    itsHeld = true;
+    return RunWhilePumping(itsPlatform,
+                           "xdotool " + MoveTo(from.h, from.v) + " mousedown 1 " +
+                               MoveTo((from.h + to.h) / 2, (from.v + to.v) / 2) + " " + MoveTo(to.h, to.v),
+                           condition);
+  }
+
+  // Lets go where the pointer is; true when the condition came to hold.
+  bool Release(const std::function<bool()>& condition) {
+    itsHeld = false;
+    return RunWhilePumping(itsPlatform, "xdotool mouseup 1", condition);
+  }
+
+ private:
+  std::string MoveTo(int h, int v) const {
+    return "mousemove --window " + itsWindowId + " " + std::to_string(h) + " " + std::to_string(v);
+  }
+
+  host::Platform& itsPlatform;
+  std::string itsWindowId;
+  bool itsHeld = false;
+};
+
+// A change of the document, ended with a full refresh by End, or else when
+// the object goes.
+class OpenChange {
+ public:
+  explicit OpenChange(XDoc& doc) : itsDoc(doc), itsChange(doc.BeginChange()) {}
+  ~OpenChange() { End(); }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  void End() {
+    if (itsEnded) return;
+    itsEnded = true;
+    itsDoc.EndChange(kChangeRefreshFull, itsChange);
+  }
+
+ private:
+  XDoc& itsDoc;
+  int32_t itsChange;
+  bool itsEnded = false;
+};
+
 class HandleDragWindow : public RosetteInspectorWindow {
  protected:
   HandleDragWindow() : RosetteInspectorWindow("org.example.spirelle-handle-drag", "handle drag", "handle_drag_") {}
+
+  std::string WindowId() { return std::to_string(window->GetXWindowId()); }
+
+  // Selects the base circle by a click with the handles' tool and gives the
+  // inspector's working copy of it. Check with ASSERT_NO_FATAL_FAILURE.
+  void SelectBaseCircle(XElement** working) {
+    doc->itsTool = kToolParameterHandles;
+    const IntPoint on = WindowPixel(onCircle[0], onCircle[1]);
+    ASSERT_TRUE(RunWhilePumping(*platform,
+                                "xdotool mousemove --window " + WindowId() + " " + std::to_string(on.h) + " " +
+                                    std::to_string(on.v) + " click 1",
+                                [&] { return inspector->GetInspectedElement() == base; }))
+        << "the click did not select the base circle";
+    *working = inspector->GetWorkingElement(0);
+    ASSERT_NE(*working, nullptr);
+    Settle();
+    ASSERT_DOUBLE_EQ(canvas->GetZoom(), 100);
+  }
 };
 
 // Ink (darker than the paper) within 2 pixels of the point.
@@ -79,33 +162,19 @@
 }
 
 TEST_F(HandleDragWindow, DraggingTheRightSideHandleGrowsTheCircleAndTakingItBackRestoresIt) {
-  doc->itsTool = kToolParameterHandles;
-  const std::string win = std::to_string(window->GetXWindowId());
-  const IntPoint on = WindowPixel(onCircle[0], onCircle[1]);
-  ASSERT_TRUE(RunWhilePumping(*platform,
-                              "xdotool mousemove --window " + win + " " + std::to_string(on.h) + " " +
-                                  std::to_string(on.v) + " click 1",
-                              [&] { return inspector->GetInspectedElement() == base; }))
-      << "the click did not select the base circle";
-  XElement* working = inspector->GetWorkingElement(0);
-  ASSERT_NE(working, nullptr);
-  Settle();
-  ASSERT_DOUBLE_EQ(canvas->GetZoom(), 100);
+  XElement* working = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectBaseCircle(&working));
 
   // The right side's handle, 50 pixels to the right.
   const IntPoint side = WindowPixel(kRadius, 0);
-  const std::string to = std::to_string(side.h + 50) + " " + std::to_string(side.v);
-  ASSERT_TRUE(RunWhilePumping(*platform,
-                              "xdotool mousemove --window " + win + " " + std::to_string(side.h) + " " +
-                                  std::to_string(side.v) + " mousedown 1 mousemove --window " + win + " " +
-                                  std::to_string(side.h + 25) + " " + std::to_string(side.v) +
-                                  " mousemove --window " + win + " " + to,
-                              [&] { return std::fabs(working->Width - (2 * kRadius + 100)) < 1.5; }))
+  IntPoint to = side;
+  to.h += 50;
+  HeldButton button(*platform, WindowId());
+  ASSERT_TRUE(button.Drag(side, to, [&] { return std::fabs(working->Width - (2 * kRadius + 100)) < 1.5; }))
       << "the working copy's width is " << working->Width;
   // The element itself changes only when the mouse goes up.
   EXPECT_DOUBLE_EQ(base->Width, 2 * kRadius);
-  ASSERT_TRUE(RunWhilePumping(*platform, "xdotool mouseup 1",
-                              [&] { return std::fabs(base->Width - (2 * kRadius + 100)) < 1.5; }))
+  ASSERT_TRUE(button.Release([&] { return std::fabs(base->Width - (2 * kRadius + 100)) < 1.5; }))
       << "the release did not carry the width into the document";
   const double grown = base->Width / 2;
 
@@ -130,12 +199,32 @@
   EXPECT_DOUBLE_EQ(base->Width, 2 * kRadius);
 }
 
+TEST_F(HandleDragWindow, ADragLeftBeforeItsReleaseLetsGoOfTheButton) {
+  XElement* working = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectBaseCircle(&working));
+  const IntPoint side = WindowPixel(kRadius, 0);
+  IntPoint to = side;
+  to.h += 50;
+  {
+    // Left without a Release, as a failed check would leave it.
+    HeldButton button(*platform, WindowId());
+    ASSERT_TRUE(button.Drag(side, to, [&] { return std::fabs(working->Width - (2 * kRadius + 100)) < 1.5; }))
+        << "the working copy's width is " << working->Width;
+    EXPECT_DOUBLE_EQ(base->Width, 2 * kRadius);
+  }
+  // The element changes only when the mouse goes up, and the command here
+  // does not touch the mouse.
+  EXPECT_TRUE(RunWhilePumping(*platform, "true",
+                              [&] { return std::fabs(base->Width - (2 * kRadius + 100)) < 1.5; }))
+      << "the button is still down: the element's width is " << base->Width;
+}
+
 TEST_F(HandleDragWindow, ThePathEditorShowsAClickedPathPoint) {
   XPathDirector director(nullptr);
   // The path joins the layer with no job running, as the program adds an
   // element inside a change, which stops the jobs first: the canvas's
   // drawing job started for the window walks the layer's drawing chain.
-  const int32_t change = doc->BeginChange();
+  OpenChange change(*doc);
   auto* path = new XBase();
   path->AttachToAncestor(layer, nullptr);
   path->SetKindCode(kKindBasePath);
@@ -153,7 +242,7 @@
   XElement* last = layer;
   while (last->itsNextDrawn != nullptr && last->itsNextDrawn != path) last = last->itsNextDrawn;
   if (last->itsNextDrawn != path) last->itsNextDrawn = path;
-  doc->EndChange(kChangeRefreshFull, change);
+  change.End();
   doc->itsTool = kToolParameterHandles;
   Settle();
   const std::string win = std::to_string(window->GetXWindowId());
